The closing box of the installer always says the same thing: the installation is complete, the tutorial opens now, and the learner should click the new Desktop Icon. It says so even when no icon was made, when the program folder, settings, uninstall command or a file type could not be registered, when an older install is still on disk, or when the tutorial player is missing. Below its usual text, the box should say which of these applies and how to start the program without an icon. An install with nothing to report should end exactly as today.

RunInstall ends with a message box that shows completionText(), and that text is fixed. It says the installation is complete, that the tutorial opens now, and that the learner starts the program by clicking the new Desktop Icon. Nothing that happened during the install influences it, so several of its statements can be false for the learner who is reading it.

The most ordinary case needs no failure at all. The learner clears the desktop box on the folder page, m_desktop becomes false, and CreateShortcuts is told to make no launcher. The closing box still sends the learner to an icon that was never made. A user without a desktop folder gets the same wrong advice, because CreateShortcuts is documented to skip the launcher in that case and to return true regardless.

The second group is failed registration. RegisterShellItems calls SaveInstanceData, RegisterUninstallEntry, RegisterFileType and RegisterFileTypeCommand, drops the result of each and ends with return true. Only the HomeDir write is tested. The registration routines show a box of their own when they fail, but the last thing the learner reads is still a plain "Installation Complete", with no summary of what is missing.

The right place for the extra information is already there. UiServices::messageBox takes a fifth argument, `detail`, which is shown below the box's own text and leaves that text as it is. The existing tests compare the recorded box texts with completionText(), so I keep that text and the title untouched and put everything specific to this install into the detail. One more box after the closing one would also inform the learner, but it would change the sequence of boxes for everybody who drives the installer.

To build the detail, RunInstall has to know how each registration step went, and RegisterShellItems gives back a single bool. The header stays as it is, so I can neither change that signature nor add a member to hold the results. I therefore move the work into a file-local function, registerProgram, which takes the folder and the choices and returns a ShellItemsOutcome. RunInstall calls it directly. RegisterShellItems stays as a thin wrapper that still returns true, so a caller of that public function gets what it gets today.

The order of the registration steps must not move, because each step may show a box. Shortcuts come first, then the HomeDir record together with forgetInstall, then the settings, the uninstall entry, both file types, and finally both open commands. The two file types now come from a small table, and I walk it twice instead of once. A single loop would set the command for ".chp" before the type for ".qlx" and so could swap two failure boxes.

For the icon I cannot trust a return value, since CreateShortcuts is always true. The outcome instead records whether the launcher was asked for and whether a file exists at desktopLauncherPath() afterwards. Both conditions matter: with the box cleared, a launcher from an earlier install may still be on the desktop, and it should not count as one that this install made. One inaccuracy remains. If writing the launcher fails while an old one is in place, the old one probably passes for the new one, but the shortcut routine has its own failure box for that.

Take an install into "/home/me/My Apps/" with the desktop box cleared and the menu box ticked. Today the learner reads the advice about the new Desktop Icon and nothing else. With the new code, desktopIcon is false and menuEntries is true, so the detail says that no Desktop Icon was made and names both the menu title and the full path of the program in "/home/me/My Apps/". If the menu box is cleared as well, only the path is given. The path is included in both cases because it stays correct even if the menu entry could not be written.

Now take an install where RegisterFileType returns false for ".chp" and everything else works. Today that false is dropped, and the closing box looks the same as after a clean install. With the new code the type's name goes into typesNotSetUp, and the detail gets one sentence that names the kind of file and ".chp". If RegisterFileTypeCommand fails for the same type too, the name is in the list twice, but the report walks the table and asks only whether the list contains the name, so there is still one sentence.

Settings need two separate statements. When m_keepSettingsFile is set, the chosen folder holds a settings file that could not be read, and the installer deliberately leaves it alone; the learner should hear that. When SaveInstanceData returns false, the settings could not be saved, which is a different fact. I keep them as settingsLeft and settingsSaved, and a file left alone does not count as a failed save.

An earlier install can also survive without any closing word about it, either because the learner answered No in settleEarlierInstall or because removeInstall failed. Both paths leave the folder recorded, so recordedInstalls() is the natural source, and it also covers installs kept on earlier occasions. I skip folders that no longer exist and compare resolved paths, so a link to the chosen folder is not reported as another install. If the HomeDir write fails, HomeDir probably still names the old folder and recordedInstalls() may leave it out; in that case the detail carries the HomeDir warning instead.

The tutorial player is started only after the closing box, so a failed start comes too late to be mentioned in it. I check beforehand that the player's file exists, and I let the check and LaunchTutorialPlayer take the path from the same helper so the two cannot drift apart. A player that exists but fails to start still goes unmentioned. The start is attempted in every case, as before.

What RunInstall returns stays the same: false when RegisterOcxs fails, and true once the registration has run, even if one of its steps failed. InstallEntry passes that value on to the program's start-up code, and whether a missing file type should count as a failed install is a separate decision. When RegisterOcxs does fail, the detail says that the program was not registered and leaves out the sentences about single steps, because none of them was tried.

Tests should pin the clean case first: with a launcher made, every step successful, no other install recorded and the player in place, the detail is empty and the box is the one shown today. After that, one case each is worth having for a cleared desktop box with and without the menu, a failing file type, an unreadable settings file, an earlier install kept with No, and a missing player. Each of them should check that the text and the title are still completionText() and completionTitle(), and that the sentence appears in the detail only.

@@ -2,9 +2,10 @@
  * Drives an installation from start to finish. InstallEntry checks the system, prepares the dialog
  * and runs it modally; a short timer then starts RunInstall inside that event loop, and its result
  * closes the dialog. RunInstall shows the wizard pages, settles what happens to an earlier
- * install, copies the files and registers the program. The folders found at the start and the
- * choices taken from the folder page are kept in members that the later steps read, so the order
- * of the steps matters.
+ * install, copies the files and registers the program. Its closing box says, below the usual text,
+ * what was left undone and how to start the program when no desktop icon was made. The folders
+ * found at the start and the choices taken from the folder page are kept in members that the later
+ * steps read, so the order of the steps matters.
  */
 #include "setup/DlgInstall.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,11 +45,163 @@
     return folder + QFileInfo(platform::AppPaths::exe(QLatin1String(windowsName))).fileName();
 }
 
+// The program that shows the tutorial, in the install folder `folder`.
+QString tutorialPlayer(const QString &folder)
+{
+    return programFile(folder, "Flickview.exe");
+}
+
+// A kind of file that the installed program opens.
+struct FileType
+{
+    const char *extension; // with its dot
+    const char *typeName;
+    const char *icon; // a file of the program folder
+};
+
+constexpr FileType kFileTypes[] = {
+    {".chp", "Quillarbor_ChapterFile", "QuillarborChapter.ico"},
+    {".qlx", "Quillarbor_Layout", "QuillarborLayout.ico"},
+};
+
+// What the registration works on: the chosen folder, ending in "/", and the learner's choices.
+struct ShellItemsRequest
+{
+    QString folder;
+    bool startMenu = true;
+    bool desktop = true;
+    bool keepSettingsFile = false; // the folder's settings file could not be read: not written over
+};
+
+// How each step of the registration went. As constructed it stands for one that was never tried.
+struct ShellItemsOutcome
+{
+    bool attempted = false;
+    bool desktopIcon = false;
+    bool menuEntries = false;
+    bool homeDirRecorded = false;
+    bool settingsLeft = false; // an unreadable settings file was left as it is
+    bool settingsSaved = false;
+    bool uninstallEntry = false;
+    QStringList typesNotSetUp; // type names; one that failed twice is there twice
+};
+
 // Reads the bytes in pairs as UTF-16 units in the machine's own byte order and copies them, so the
 // result outlives `bytes`. An odd last byte is dropped: 5 bytes give 2 characters.
 QString fromPageBytes(const QByteArray &bytes)
 {
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+}
+
+// Registers the installed program with the desktop. A step that fails does not stop the ones after
+// it. The steps may show boxes of their own, so their order is the order of those boxes.
+ShellItemsOutcome registerProgram(ProgramController &controller, const ShellItemsRequest &request)
+{
+    ShellItemsOutcome outcome;
+    outcome.attempted = true;
+    const QString program = programFile(request.folder, "Quillarbor.exe");
+    CreateShortcuts(program, installrules::programTitle(), request.startMenu, request.desktop, true);
+    outcome.menuEntries = request.startMenu;
+    // CreateShortcuts returns true even for a user without a desktop folder, so the launcher itself
+    // is looked for. One that was not asked for is an earlier install's and does not count.
+    outcome.desktopIcon = request.desktop && QFileInfo::exists(desktopLauncherPath());
+    // The temporary install record is dropped only once HomeDir names the folder. If the write
+    // fails the user is warned and the record stays, so the uninstaller can still find the
+    // install.
+    outcome.homeDirRecorded =
+        platform::Registry::writeString(platform::Hive::LocalMachine, platform::AppPaths::homeDirKey(),
+                                        platform::AppPaths::homeDirValue(), request.folder);
+    if (!outcome.homeDirRecorded)
+        platform::ui().messageBox(DlgInstall::homeDirFailure(), QString(), platform::MsgButtons::Ok,
+                                  platform::MsgIcon::Warning);
+    else
+        forgetInstall(request.folder);
+    // The settings are the learner's from here on: the install's record
+    // never lists them, so no uninstall removes them.
+    outcome.settingsLeft = request.keepSettingsFile;
+    if (!request.keepSettingsFile)
+        outcome.settingsSaved = controller.folders().SaveInstanceData(request.folder);
+    outcome.uninstallEntry = RegisterUninstallEntry(request.folder);
+    // Two walks: every type is known before the first command is set for one.
+    for (const FileType &type : kFileTypes) {
+        const QString typeName = QLatin1String(type.typeName);
+        if (!RegisterFileType(QLatin1String(type.extension), typeName))
+            outcome.typesNotSetUp << typeName;
+    }
+    // Quoted because the folder may hold blanks: without quotes "/home/me/My Apps/" would split
+    // the command after "My".
+    const QString command = u'"' + program + u'"';
+    for (const FileType &type : kFileTypes) {
+        const QString typeName = QLatin1String(type.typeName);
+        if (!RegisterFileTypeCommand(typeName, request.folder + QLatin1String(type.icon), command))
+            outcome.typesNotSetUp << typeName;
+    }
+    return outcome;
+}
+
+// How to start the program when there is no icon to click on. The program's path is always given,
+// as it holds even when the menu entry could not be written.
+QString startNote(const ShellItemsOutcome &outcome, const QString &folder)
+{
+    const QString program = programFile(folder, "Quillarbor.exe");
+    if (outcome.menuEntries)
+        return QStringLiteral("No Desktop Icon was made. To start the program, choose \"%1\" in the menu or open %2.")
+            .arg(installrules::programTitle(), program);
+    return QStringLiteral("No Desktop Icon was made. To start the program, open %1.").arg(program);
+}
+
+// One sentence for each step of the registration that did not do its work.
+QStringList registrationNotes(const ShellItemsOutcome &outcome)
+{
+    QStringList notes;
+    if (!outcome.attempted) {
+        notes << QStringLiteral("The program was not registered: no menu entry, file type or uninstall command "
+                                "was set up.");
+        return notes;
+    }
+    if (!outcome.homeDirRecorded)
+        notes << DlgInstall::homeDirFailure();
+    if (outcome.settingsLeft)
+        notes << QStringLiteral("The settings file in the program folder could not be read and was left as it is.");
+    else if (!outcome.settingsSaved)
+        notes << QStringLiteral("The settings could not be saved in the program folder.");
+    if (!outcome.uninstallEntry)
+        notes << QStringLiteral("The uninstall command could not be recorded.");
+    for (const FileType &type : kFileTypes) {
+        const QString typeName = QLatin1String(type.typeName);
+        if (outcome.typesNotSetUp.contains(typeName))
+            notes << QStringLiteral("Files of the kind \"%1\" (%2) could not be set up to open with the program.")
+                         .arg(fileTypeDescription(typeName), QString(QLatin1String(type.extension)));
+    }
+    return notes;
+}
+
+// One sentence for each recorded install besides the one in `folder`. The folders are resolved, so
+// a link to `folder` is not taken for another install.
+QStringList otherInstallNotes(const QString &folder)
+{
+    QStringList notes;
+    const QString chosen = installrules::resolvedFolder(folder);
+    const QStringList recorded = recordedInstalls();
+    for (const QString &other : recorded) {
+        if (QFileInfo::exists(other) && installrules::resolvedFolder(other) != chosen)
+            notes << QStringLiteral("Another install of the program is still in %1.").arg(other);
+    }
+    return notes;
+}
+
+// What the closing box says below its own text; empty when that text holds as it stands.
+QString completionDetail(const ShellItemsOutcome &outcome, const QString &folder)
+{
+    QStringList notes;
+    if (!outcome.desktopIcon)
+        notes << startNote(outcome, folder);
+    notes += registrationNotes(outcome);
+    notes += otherInstallNotes(folder);
+    const QString player = tutorialPlayer(folder);
+    if (!QFileInfo::exists(player))
+        notes << QStringLiteral("The tutorial cannot be opened, because %1 is missing.").arg(player);
+    return notes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -84,6 +238,7 @@
     return QStringLiteral("Please confirm you have closed all copies of \nQuillarbor before continuing.");
 }
 QString DlgInstall::closedCopiesTitle() { return QStringLiteral("Important check."); }
+// The same for every install; where it does not hold, completionDetail says so below it.
 QString DlgInstall::completionText()
 {
     return QStringLiteral("Installation Complete.\n\nQuillarbor will now open the 'Flash' tutorial for your "
@@ -147,6 +302,7 @@
 
 // Returns false at once when the user cancels or a step fails. Until the pages are answered
 // nothing has been copied to or registered for the new folder, so leaving early needs no undoing.
+// A registration step that fails does not make the result false; the closing box names it.
 bool DlgInstall::RunInstall()
 {
     // Checked before any question, so an install that would be a downgrade ends without troubling
@@ -198,14 +354,16 @@
     takeFolderSettings();
     if (!CopyProgramFiles())
         return false;
-    bool result = false;
-    // The shell items are registered only if this step succeeds; otherwise the result stays false.
+    ShellItemsOutcome outcome;
+    // The shell items are registered only if this step succeeds; otherwise the outcome stays "not
+    // attempted" and the result is false.
     if (RegisterOcxs(m_installFolder, true))
-        result = RegisterShellItems();
+        outcome = registerProgram(m_controller, {m_installFolder, m_startMenu, m_desktop, m_keepSettingsFile});
+    // The text is always the same; what differs for this install goes below it.
     platform::ui().messageBox(completionText(), completionTitle(), platform::MsgButtons::Ok,
-                              platform::MsgIcon::Information);
+                              platform::MsgIcon::Information, completionDetail(outcome, m_installFolder));
     LaunchTutorialPlayer();
-    return result;
+    return outcome.attempted;
 }
 
 bool DlgInstall::CopyProgramFiles()
@@ -217,33 +375,11 @@
 }
 
 // Relies on the files being in place and on takeFolderSettings having decided whether the settings
-// may be written.
+// may be written. For a caller that wants this step alone; RunInstall calls registerProgram itself,
+// because its closing box needs the outcome of each part.
 bool DlgInstall::RegisterShellItems()
 {
-    const QString program = programFile(m_installFolder, "Quillarbor.exe");
-    CreateShortcuts(program, installrules::programTitle(), m_startMenu, m_desktop, true);
-    // The temporary install record is dropped only once HomeDir names the folder. If the write
-    // fails the user is warned and the record stays, so the uninstaller can still find the
-    // install.
-    if (!platform::Registry::writeString(platform::Hive::LocalMachine, platform::AppPaths::homeDirKey(),
-                                         platform::AppPaths::homeDirValue(), m_installFolder))
-        platform::ui().messageBox(homeDirFailure(), QString(), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-    else
-        forgetInstall(m_installFolder);
-    // The settings are the learner's from here on: the install's record
-    // never lists them, so no uninstall removes them.
-    if (!m_keepSettingsFile)
-        m_controller.folders().SaveInstanceData(m_installFolder);
-    RegisterUninstallEntry(m_installFolder);
-    RegisterFileType(QStringLiteral(".chp"), QStringLiteral("Quillarbor_ChapterFile"));
-    RegisterFileType(QStringLiteral(".qlx"), QStringLiteral("Quillarbor_Layout"));
-    // Quoted because the folder may hold blanks: without quotes "/home/me/My Apps/" would split
-    // the command after "My".
-    const QString command = u'"' + program + u'"';
-    RegisterFileTypeCommand(QStringLiteral("Quillarbor_ChapterFile"), m_installFolder + QStringLiteral("QuillarborChapter.ico"),
-                            command);
-    RegisterFileTypeCommand(QStringLiteral("Quillarbor_Layout"), m_installFolder + QStringLiteral("QuillarborLayout.ico"),
-                            command);
+    registerProgram(m_controller, {m_installFolder, m_startMenu, m_desktop, m_keepSettingsFile});
     return true;
 }
 
@@ -269,7 +405,7 @@
     // moment leaves it known to the uninstaller.
     recordInstall(m_previousFolder);
     // If the removal fails, the record stays and the new install still goes ahead, leaving the old
-    // folder known.
+    // folder known. The closing box takes the installs it names from these records.
     if (answer == platform::MsgResult::Yes && uninstall::removeInstall(m_previousFolder))
         forgetInstall(m_previousFolder);
     return true;
@@ -279,7 +415,8 @@
 {
     // Settings already in the chosen folder are the learner's: they are the
     // ones written back, not those of an install elsewhere. A file there that
-    // cannot be read is left to the program, which keeps a copy of it.
+    // cannot be read is left to the program, which keeps a copy of it; the
+    // closing box tells the learner.
     const QString settings = m_installFolder + SettingsFile::FileName();
     // exists() follows links and is false for one whose target is gone; the second test makes such
     // a link count as a settings file too.
@@ -298,7 +435,7 @@
 {
     // The arguments go as a list, so blanks in the folder need no quotes.
     return platform::Shell::instance().startDetached(
-        programFile(m_installFolder, "Flickview.exe"),
+        tutorialPlayer(m_installFolder),
         {QStringLiteral("-URL:") + m_installFolder + tutorialPage(), QStringLiteral("-Title:") + tutorialTitle()});
 }
 
